The export tests check pictures mostly through SVG. Nothing checks the names of a two-page PNG export, that a one-page chart is written at the output name itself, or that the dpi setting decides a PNG's size in pixels. Progress is only checked when a single page is asked for. The all-or-nothing write test has no file after the one that fails, and with a caller's own writer it does not check whose error comes out. Please cover these promises of the export interface for PNG and SVG, so that a regression shows up in the tests.

The export interface promises more than these tests hold it to. For pictures it says that a chart of several pages goes to numbered names beside the output, that a chart of one page goes to the output itself, that the dpi belongs to the PNG, and that progress is called as each page is done. The present test of pictures exports Paper Lanterns as SVG and checks `out/song-1.svg` and `out/song-2.svg`. In that test PNG only appears in the case that asks for page 3 and gets an error.

That leaves room for quiet mistakes. If a PNG export numbered its files differently, or ignored the dpi and always drew at 150, the lines of this test would still pass. If a one-page chart came out as `song-1.svg`, they would pass too, because the only document exported there has two pages. None of this is a known fault in the program. The need is for tests that would notice such a fault.

The first addition is the PNG counterpart of the SVG names. Exporting Paper Lanterns to `out/song.png` must give two files, at `out/song-1.png` and `out/song-2.png`. I put this right after the SVG checks, because it is the same promise for the other picture format and uses the same document.

Each call in that test spells out the style, the view and the format lookup, although only the document, the format id, the output and sometimes the options matter. With more cases this repetition would hide what differs. I therefore add a small helper, `exported`, which takes just those values and passes a default `Style` and `ChartView`. The test already uses a default style and view, so the calls I convert ask for the same exports as before. The local `style` then has no use in that test and goes.

For the one-page case I need a document that surely stays on one page. Trimming an example file would depend on its layout, and asking for `onlyPage` would test a different rule. So I build a song in memory with a title and one section holding a single four-beat block without a chord. `Block` documents a null chord as no chord, so this is a legitimate song, and a title and one bar are far from filling an A4 page. It also needs no voicing strings, whose format is not the business of these tests.

With that song, an export to `out/song.png` or `out/song.svg` must give exactly one file whose path equals the output. The present checks cannot tell a correct program from one that returns `out/song-1.svg` here, while the new one fails on the extra number. In the same loop I ask for page 2 and expect an `Error`. I do not fix the text of that message, because the wording for a chart of one page is not something I can derive from the message for two pages.

The dpi needs a check on the picture itself. A PNG begins with an eight-byte signature, and its first chunk gives the width at byte 16 and the height at byte 20, each as four bytes with the high byte first. Reading those fields takes a few lines and no image library. The helper uses `at` for each byte, so a truncated result raises an exception and fails the test instead of reading past the end of the string.

The default page is 210 by 297 millimetres, held in points, so the expected size in pixels is points times dpi divided by 72. At 100 dpi that is about 826.8 by 1169.3, at 150 dpi about 1240.2 by 1753.9, and at 300 dpi about 2480.3 by 3507.9. The interface does not say whether a fraction of a pixel is rounded up, down or to the nearest, so I allow a difference of one pixel. That admits any of the three roundings, while a program that ignored the setting would miss by hundreds of pixels at 100 and at 300.

For progress, the present check asks for page 2 only, counts the calls and expects at least one, each with a total of 2. It never looks at the `done` argument. I export all the pages as PNG and as SVG, collect the `done` values, and require at least two calls, values that never go down, and a last value of 2. A progress bar needs exactly this: it must not run backwards and it must reach its end.

I considered requiring the sequence to be exactly 1, 2. The interface's comment suggests that, but an initial call with zero pages done would be harmless, and the existing check is also loose about the number of calls. Sorted values ending at the total express the promise without fixing a detail the caller does not depend on. `std::is_sorted` states it directly, which is why `<algorithm>` is included.

The request for a page past the end is checked with its exact message for PNG. I keep that check and add that the same request for SVG throws an `Error` as well. Only the type is required there, since the message is already pinned for the other format.

The write test has three files, and the third fails because a folder stands at its path. Since the failing file is the last one, the test says nothing about files that come after it. I add a fourth, `song-4.png`. After the failed write it must not exist, whether the function stops at the failure or writes on and then cleans up. Once the folder is removed and the same list is written again, the fourth file must hold `four`. The existing checks on the first three files stay as they are.

The last gap is the error itself. With a caller's own writer, the test expects some `Error`, and a generic one raised by `writeAllOrNothing` would satisfy it. The interface says that the failing file's error is thrown. The test's writer already makes a message from the path, so I catch the error and compare its text with `Cannot write ` followed by the path of `x.png`. An `ADD_FAILURE` after the call keeps the case where nothing is thrown a failure, in the same form the page 3 check uses. The check that the first file's bytes reached `out` remains.

All of this rests on documented behaviour, so I expect the tests to hold with the program as it is and no other file to change. The one assumption worth confirming in a first run is that the small song really takes one page. If it did not, the file count in the new tests would say so at once. The loops over formats and dpi values add the id or the dpi to their failure messages wherever a bare value would not show which round failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/error.h"
@@ -22,6 +23,33 @@
     return readDocument(examples + file).document;
 }
 
+// The files of the chart in the format of this id, in the default style and view.
+std::vector<ExportFile> exported(const Document& document, const char* id,
+                                 const std::filesystem::path& output,
+                                 const ExportOptions& options = {}) {
+    return exportChart(document, Style(), ChartView(), *formatNamed(id), output, options);
+}
+
+// A title and one bar without a chord: a chart of one page.
+Document shortSong() {
+    Document song;
+    song.title = "Short Song";
+    song.sectionList.emplace_back(std::vector<Block>{Block(4)});
+    return song;
+}
+
+// Pixels across and down, from the PNG's first chunk: four bytes each, the high byte first.
+std::pair<unsigned, unsigned> pngSize(const std::string& bytes) {
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+        }
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 TEST(ChartExport, TheOutputsExtensionPicksTheFormat) {
     const std::pair<const char*, const char*> cases[] = {
         {"song.png", "png"}, {"a/Song.PNG", "png"}, {"song.Svg", "svg"}, {"song.pdf", "pdf"},
@@ -42,17 +70,20 @@
 // Paper Lanterns fills two A4 pages: one PDF, or a picture a page named after the output.
 TEST(ChartExport, MakesOnePdfOrAPictureAPage) {
     const Document lanterns = example("paper-lanterns.qbml");
-    const Style style;
-    const auto pdf = exportChart(lanterns, style, ChartView(), *formatNamed("pdf"), "out/song.pdf");
+    const auto pdf = exported(lanterns, "pdf", "out/song.pdf");
     ASSERT_EQ(pdf.size(), 1u);
     EXPECT_EQ(pdf[0].path, "out/song.pdf");
     EXPECT_EQ(test::readPdf(pdf[0].bytes).pages.size(), 2u);
 
-    const auto svg = exportChart(lanterns, style, ChartView(), *formatNamed("svg"), "out/song.svg");
+    const auto svg = exported(lanterns, "svg", "out/song.svg");
     ASSERT_EQ(svg.size(), 2u);
     EXPECT_EQ(svg[0].path, "out/song-1.svg");
     EXPECT_EQ(svg[1].path, "out/song-2.svg");
     EXPECT_NE(svg[0].bytes.find("Paper Lanterns"), std::string::npos);
+    const auto png = exported(lanterns, "png", "out/song.png");
+    ASSERT_EQ(png.size(), 2u);
+    EXPECT_EQ(png[0].path, "out/song-1.png");
+    EXPECT_EQ(png[1].path, "out/song-2.png");
 
     ExportOptions second;
     second.onlyPage = 2;
@@ -61,8 +92,7 @@
         ++calls;
         EXPECT_EQ(total, 2);
     };
-    const auto one =
-        exportChart(lanterns, style, ChartView(), *formatNamed("svg"), "page.svg", second);
+    const auto one = exported(lanterns, "svg", "page.svg", second);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].path, "page.svg");
     EXPECT_EQ(one[0].bytes, svg[1].bytes);
@@ -70,11 +100,60 @@
 
     ExportOptions third;
     third.onlyPage = 3;
+    EXPECT_THROW(exported(lanterns, "svg", "page.svg", third), Error);
     try {
-        exportChart(lanterns, style, ChartView(), *formatNamed("png"), "page.png", third);
+        exported(lanterns, "png", "page.png", third);
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "The chart has 2 pages, so there is no page 3.");
+    }
+}
+
+// A chart of one page is one picture at the output itself, with no number in its name.
+TEST(ChartExport, AOnePageChartKeepsTheOutputsName) {
+    const Document song = shortSong();
+    ExportOptions past;
+    past.onlyPage = 2;
+    for (const char* id : {"png", "svg"}) {
+        const std::string output = std::string("out/song.") + id;
+        const auto files = exported(song, id, output);
+        ASSERT_EQ(files.size(), 1u) << id;
+        EXPECT_EQ(files[0].path, output);
+        EXPECT_THROW(exported(song, id, output, past), Error) << id;
+    }
+}
+
+// A PNG has the page's size at the dpi asked for, give or take the rounding to whole pixels.
+TEST(ChartExport, TheDpiSizesAPng) {
+    const Document song = shortSong();
+    const PageSize page = Style().pageSize;
+    for (const double dpi : {100.0, 150.0, 300.0}) {
+        ExportOptions options;
+        options.dpi = dpi;
+        const auto files = exported(song, "png", "song.png", options);
+        ASSERT_EQ(files.size(), 1u) << dpi;
+        EXPECT_EQ(files[0].bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << dpi;
+        const auto [width, height] = pngSize(files[0].bytes);
+        EXPECT_NEAR(width, page.width * dpi / 72, 1) << dpi;
+        EXPECT_NEAR(height, page.height * dpi / 72, 1) << dpi;
+    }
+}
+
+// With all pages asked for, the progress never goes back and ends at the number of pages.
+TEST(ChartExport, ReportsProgressUpToTheLastPage) {
+    const Document lanterns = example("paper-lanterns.qbml");
+    for (const char* id : {"png", "svg"}) {
+        std::vector<int> reported;
+        ExportOptions options;
+        options.progress = [&reported](int done, int total) {
+            reported.push_back(done);
+            EXPECT_EQ(total, 2);
+        };
+        const auto files = exported(lanterns, id, std::string("song.") + id, options);
+        EXPECT_EQ(files.size(), 2u) << id;
+        ASSERT_GE(reported.size(), 2u) << id;
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << id;
+        EXPECT_EQ(reported.back(), 2) << id;
     }
 }
 
@@ -84,16 +163,20 @@
     test::TempDir dir;
     writeFileAtomically(dir / "song-2.png", "old");
     std::filesystem::create_directory(dir / "song-3.png");  // a folder cannot be replaced
-    const std::vector<ExportFile> files = {
-        {dir / "song-1.png", "one"}, {dir / "song-2.png", "two"}, {dir / "song-3.png", "three"}};
+    const std::vector<ExportFile> files = {{dir / "song-1.png", "one"},
+                                           {dir / "song-2.png", "two"},
+                                           {dir / "song-3.png", "three"},
+                                           {dir / "song-4.png", "four"}};
     EXPECT_THROW(writeAllOrNothing(files), Error);
     EXPECT_FALSE(std::filesystem::exists(dir / "song-1.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "song-4.png"));
     EXPECT_EQ(readFile(dir / "song-2.png"), "two");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "song-3.png"));
 
     std::filesystem::remove(dir / "song-3.png");
     writeAllOrNothing(files);
     EXPECT_EQ(readFile(dir / "song-3.png"), "three");
+    EXPECT_EQ(readFile(dir / "song-4.png"), "four");
 
     // A writer that makes no file at a path (standard output) has nothing to take back.
     std::string out;
@@ -104,7 +187,12 @@
         }
         throw Error("Cannot write " + path.string());
     };
-    EXPECT_THROW(writeAllOrNothing({{"-", "page"}, {dir / "x.png", "x"}}, toMemory), Error);
+    try {
+        writeAllOrNothing({{"-", "page"}, {dir / "x.png", "x"}}, toMemory);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), "Cannot write " + (dir / "x.png").string());
+    }
     EXPECT_EQ(out, "page");
 }
 
